The plug-in link tests never check what an old record left in the shared block does to later behaviour. Cover a short login that follows a completely filled block, and a link that starts over leftover bytes nobody signalled, so stale data cannot pass as a login.

The table of web logins ends with the "no terminator" case, in which every byte of the shared block is 'Q' and the view must receive 259 and 1039 of them. Because that case is last, no login is ever written over a block without a single zero byte. That is the harshest state an earlier record can leave behind, and it is where a missing terminator or a stale copy would show most clearly.

The second gap concerns startup. The block lives as long as any process holds it, so a plug-in that is already running can keep an old record in it when the program starts. The link's contract is that the EventAdded event announces a login, not the contents of the block. The test that ends just above LoginDuringModalDialogIsDroppedNotKept expects the title "Early" and its address to arrive. It needs a counterpart in which the block is full and no event has been set.

For the first gap I put one more row directly after the 'Q' row, since its position is what makes it useful and the existing loop already checks title, address and announcement. With the title "Short", the view must get exactly those five characters. If the terminator were lost, the title would be "Short" followed by 254 'Q' characters, and today's table has no row after the 'Q' one to show that. For the second gap I prefer a separate test, because the block has to be filled before MakeLink runs. The test holds its own CSharedMemory and writes kSize bytes of 'R' without touching the event. It asserts IsValid first, since Write does nothing without a mapping and the test would then pass without proving anything.

Showing that something does not happen needs a bounded wait, so the test pumps messages for 200 ms. It then expects no bring-to-front, no logins and one waiting worker. Silence alone could also mean a dead link, so a real login follows and must arrive as the first entry, with the title "Fresh" and its own address. The worker count is checked before that login, because a worker that is handing a login over may briefly raise it to two.

@@ -174,6 +174,8 @@
         {"longest texts", Login(longTitle, longAddress), longTitle, longAddress},
         // Over-long and unterminated: every byte of the block is 'Q'.
         {"no terminator", "raw " + suffix + " Q", std::string(259, 'Q'), std::string(1039, 'Q')},
+        // Written over that full block: none of its bytes may trail the texts.
+        {"short after a full block", Login("Short", "https://mail.example/"), "Short", "https://mail.example/"},
     };
     unsigned expectedCount = DatabaseCount();
     for (const Case& c : cases) {
@@ -200,6 +202,27 @@
     ASSERT_TRUE(PumpUntil([&] { return view.logins.size() == 1; }));
     EXPECT_EQ(view.logins[0].first, "Early");
     EXPECT_EQ(view.logins[0].second, "https://early.example/");
+}
+
+TEST_F(PluginLinkTest, RecordLeftInTheBlockWithoutASignalIsNoLogin)
+{
+    // The plug-in keeps the block alive with old bytes in it; only the event
+    // announces a login.
+    CSharedMemory pluginMemory(names.sharedMemory);
+    ASSERT_TRUE(pluginMemory.IsValid());
+    const std::string leftover(CSharedMemory::kSize, 'R');
+    pluginMemory.Write(leftover.data());
+    MakeLink();
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(view.bringToFront, 0);
+    EXPECT_TRUE(view.logins.empty());
+    EXPECT_EQ(link->GetWorkerCount(), 1);
+
+    // The link is alive all the same: a real login arrives whole.
+    ASSERT_EQ(RunPeer(Login("Fresh", "https://mail.example/")), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return view.logins.size() == 1; }));
+    EXPECT_EQ(view.logins[0].first, "Fresh");
+    EXPECT_EQ(view.logins[0].second, "https://mail.example/");
 }
 
 TEST_F(PluginLinkTest, LoginDuringModalDialogIsDroppedNotKept)
